When a stored route has no path yet, this screen asks the directions service for one and says nothing about it. If the request fails, the reason goes to the log, and the user is left with markers, no path and no way to ask again except leaving and reopening the route.

For a route that can be walked, please tell the user on the map preview that the path is being looked for. If that fails, give the reason there and let them try again in place. Once a path arrives, the message should disappear. The list of stops should stay as it is.

The gap is in `drawRoute`. When the record has no path, the function puts up the stops' markers if `canBeWalked` allows it, then calls `requestDirections` with a callback. On failure that callback writes a diagnostic and returns. Nothing on the screen changes at that point, so a user cannot tell a slow answer from a failed one.

A second attempt is not available either. Nothing in the failure branch leaves a way to start `drawRoute` again, so the user probably has to leave the screen and open the route once more. A failure of this kind is often temporary, for example when the service cannot be reached, so asking again from the same place is the useful thing to offer.

The reason for the failure is already in good shape for a user. `readDirectionsResponse` is documented as failing in the words of the route error alert, and it distinguishes an unreachable service, a refusal, no walking path and an unreadable answer. I can therefore show `answer.error()` itself instead of inventing a general sentence. The diagnostic stays as it is, because the log is still useful to a developer.

An alert would be the obvious alternative, but it fits badly here. The request starts by itself while the view loads, so an alert would interrupt someone who only wants to read the list of stops. A message inside the table is the other candidate. As an extra row it would disturb the mapping between rows and stops, as a header it would push the cards down, and as a footer it could lie out of view below a long route. The preview is where the path is missing, so I put the message there and leave the table alone.

I make the message a small file-local view, `PathNotice`, with a `QLabel` and a button from `RouteSummaryBar::makeButton`. It has two states. It starts with a text saying that the walking path is being looked for, and its button is hidden. `showFailure` replaces the text with the reason and shows the button. The pending state matters most after a retry, because without it a tap on the button would make the message vanish with no sign that a new request is under way.

The controller needs no new member for this. `drawRoute` creates the notice right after the markers and keeps a `QPointer` to it, and the callback captures that pointer beside `weak`. The existing `weak` test still comes first. After it, the null test on the notice covers the cases where no notice was made or the view has already gone.

Retrying needs care with the markers. `drawRoute` adds markers without asking whether some are already on the map, so calling it a second time as it stands would stack a second set on the first. The retry action therefore calls `clear()` on the map first, which by its documentation removes every marker and path and keeps the base map. This also covers a record that has received a path in the meantime. `drawRoute` then takes its stored-path branch, and `drawStoredRoute` adds its own markers to an empty map.

The button's action runs inside a widget that is about to go away. `removeFromSuperview` is documented to delete the view only once control is back in the event loop, so the notice can take itself off the preview and then call `retry()` while the button and its captured function still exist. Because the old notice is detached first, a request that fails at once during the retry shows its message in a new notice, and two never overlap.

I limit the notice to routes for which `canBeWalked` is true, the same condition the markers already use. A route with one stop, or with a stop that lacks coordinates, fails immediately without sending anything, and a second attempt with the same stops would give the same result. Such a route keeps today's behaviour, where the failure is logged and nothing else happens.

Take a route of three stops with coordinates and no stored path, with a service that refuses the request. Under the present lines the map gets three markers, the diagnostic is written and the callback returns. Under the new lines the map gets the same three markers and the notice with the pending text. When the refusal arrives, the diagnostic is written as before, and the notice shows the reason and the button. A tap clears the map, puts the three markers back, shows a fresh pending notice and sends one new request. If that one succeeds, the notice is removed and the loop over the found routes runs as it does now.

The layout has to follow the preview's width. The notice is inset by 8 points, so a preview 375 points wide gives a notice 359 points wide. While the answer is pending, the label gets 343 points. After a failure the button takes 90 points at the right, and the label keeps 245. The label wraps its text and treats it as plain text, since part of the reason may come from the service. The notice is 64 points high and starts 8 points down, so it ends at 72, well above the middle of the 260-point preview, where the camera's target is.

The label's colour is set explicitly to black. The notice paints a nearly opaque white background of its own, and a label that followed a dark system palette could otherwise end up with pale text on white.

A successful answer needs only one added step, which is to take the notice away before the loop. I do not need a separate state for an answer without a usable route, because `readDirections` is documented to fail when no route has bounds, and that case arrives in the failure branch. The order in which routes are drawn and written to the record does not change.

A test should hold the answer back, check that the pending text lies on the preview and that the button is hidden, then deliver a failure and check the reason and the visible button. It should tap the button and check that one further request goes out and that the marker count still equals the number of stops. A success after that should leave no notice on the preview. A route with a single stop should get no notice at all, and the number of rows after a failure should still equal the number of stops.

@@ -5,10 +5,15 @@
  * decides the row layout: without it each row is a stop, with it leg rows sit between the stops.
  * The table callbacks go through stopOfRow to tell the two kinds apart. route has to be set before
  * the view loads, since the camera and the drawing read it there.
+ * While a path is being asked for, a PathNotice lies over the preview. It goes when the path comes;
+ * if the request fails it gives the reason and a button that runs drawRoute again.
  */
 #include "routing/RouteDescriptionViewController.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <functional>
 
 #include "model/DBRoute.h"
 #include "model/PlaceRoute.h"
@@ -32,6 +37,76 @@
 
 namespace ui = platform::ui;
 namespace mapview = platform::mapview;
+
+namespace {
+
+// Lies over the top of the map preview while a route that can be walked has no path. It starts by
+// saying that the path is being asked for; after showFailure it gives the reason instead, with a
+// button to ask again. Owned by the preview.
+class PathNotice : public ui::View {
+public:
+    // Kept free around the notice, and between its edges and what it shows.
+    static constexpr int margin = 8;
+    // Room for about three lines of text, while the middle of the map stays uncovered.
+    static constexpr int noticeHeight = 64;
+    static constexpr int buttonWidth = 90;
+    static constexpr int buttonHeight = 32;
+
+    PathNotice(double previewWidth, const QString& pendingText, const QString& retryTitle,
+               std::function<void()> retry)
+        : ui::View(QRectF(margin, margin, previewWidth - 2 * margin, noticeHeight)),
+          label_(new QLabel(pendingText)),
+          // The notice takes itself away before the retry, which puts up a new one. It is deleted
+          // only once control is back in the event loop, so this action can finish first.
+          retryButton_(RouteSummaryBar::makeButton(retryTitle.toStdString(), buttonWidth,
+                                                   [this, retry = std::move(retry)] {
+                                                       removeFromSuperview();
+                                                       retry();
+                                                   })) {
+        setAutoresizingMask(ui::flexibleWidth);
+        setBackgroundColor(QColor(255, 255, 255, 230));
+        setCornerRadius(10);
+        // The background is always light, so the text must not follow a dark palette.
+        QPalette colors = label_->palette();
+        colors.setColor(QPalette::WindowText, Qt::black);
+        label_->setPalette(colors);
+        // A reason can hold words of the service, which are not to be read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        addSubview(label_);
+        addSubview(retryButton_);
+        // There is nothing to try again before an answer has come.
+        retryButton_->hide();
+        layOut();
+    }
+
+    void showFailure(const QString& reason) {
+        label_->setText(reason);
+        retryButton_->show();
+        layOut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ui::View::resizeEvent(event);
+        layOut();
+    }
+
+private:
+    // The button sits at the right edge; the text has the full width as long as it is hidden.
+    void layOut() {
+        const int buttonLeft = width() - margin - buttonWidth;
+        const int textEnd = retryButton_->isHidden() ? width() : buttonLeft;
+        label_->setGeometry(margin, 0, textEnd - 2 * margin, height());
+        retryButton_->setGeometry(buttonLeft, (height() - buttonHeight) / 2, buttonWidth, buttonHeight);
+    }
+
+    // Both owned by this view.
+    QLabel* label_;
+    ui::Button* retryButton_;
+};
+
+}  // namespace
 
 // The key is read through services before services is moved from, because members are initialised
 // in declaration order and services_ is declared last.
@@ -102,7 +177,8 @@
     preview->addSubview(map);
     mapView = map;
 
-    // Needs mapView and summaryBar_ in place. With a stored path it sets figures_ at once, so by
+    // Needs contentView, mapView and summaryBar_ in place: it draws on the map, fills the bar and
+    // may lay a notice over the preview. With a stored path it sets figures_ at once, so by
     // the time the table gets its data source the row count already includes the legs. The
     // delegate, which gives the row heights, is set before the data source.
     drawRoute();
@@ -129,20 +205,41 @@
     }
     // The stops' markers go up before the request, so they are on the map while the answer is
     // pending and stay there if it fails.
-    if (canBeWalked(route->route)) addRouteMarkers(*map, route->route);
+    // Only a route that can be walked gets the notice: for any other the request fails at once,
+    // and trying again with the same stops could not help.
+    QPointer<PathNotice> notice;
+    if (canBeWalked(route->route)) {
+        addRouteMarkers(*map, route->route);
+        if (auto* preview = contentView.data()) {
+            notice = new PathNotice(preview->bounds().width(), tr("Looking for the walking path\u2026"),
+                                    tr("Try Again"), [this] {
+                                        // Drawing again adds the markers again, so those of the
+                                        // failed attempt go first.
+                                        if (auto* shown = mapView.data()) shown->clear();
+                                        drawRoute();
+                                    });
+            preview->addSubview(notice.data());
+        }
+    }
     // The answer can arrive after this screen is destroyed. The callback therefore tests weak
     // before it touches any member through this.
     QPointer<RouteDescriptionViewController> weak(this);
     requestDirections(*services_, route->route,
-                      [this, weak](platform::foundation::Result<std::vector<DirectionsRoute>> answer) {
+                      [this, weak, notice](platform::foundation::Result<std::vector<DirectionsRoute>> answer) {
                           if (weak.isNull()) return;
-                          // A failed request is only logged: figures_ stays empty, and the list
-                          // goes on showing one row per stop.
+                          // A failed request is logged and, where there is a notice, explained
+                          // there. figures_ stays empty, and the list goes on showing one row
+                          // per stop.
                           if (!answer.ok()) {
                               platform::foundation::diagnostic(lcRouting(), QtWarningMsg,
                                                                "Error: " + answer.error());
+                              if (auto* pending = notice.data()) {
+                                  pending->showFailure(QString::fromStdString(answer.error()));
+                              }
                               return;
                           }
+                          // The path itself now shows what the notice announced.
+                          if (auto* pending = notice.data()) pending->removeFromSuperview();
                           // Each route found with points is drawn, but only one with bounds is
                           // written to the record and summarised. If several have bounds, the last
                           // one stays. The map is looked up again for each route as it may have
